The option tests check the wording of the two refusal messages, but not which character is named once a text holds several letters or words. Cover such texts, including one that draws no message, so that a user is never pointed at the wrong option unnoticed.

The present expectation compares one captured text, "`x': keine `liste'-Option" followed by "`f': Dateiname fehlt". That settles the wording of both messages, with one character in each. It says little about how the character is chosen when several candidates stand in the same text, and that choice is what a user relies on to find the mistake.

The least obvious case is "-s -f x". A free word goes to the first letter that takes a word and has none yet, so s takes x and f is left without a file name, although a word stands right after it. The message must therefore be "`f': Dateiname fehlt". The captured text checked today has no entry for this input. With the new case, a message that names s, or no message at all, fails the test. Similarly, "-az -q" must name z and not the later q, and "-f x y" must name y, because f already has x.

I prefer a small table of texts with their messages over lengthening the present capture. That capture joins the output of several calls, so a mismatch there does not say directly which call wrote the wrong text. In the new test each text gets its own capture, and a failure prints the text it belongs to. Both refusals run on the same parsed options and write to the same output, so a stray second message also shows up as a difference.

The text "-s -f x y" is the counterpart that must stay silent: s takes x, f takes y, and the expected output is empty. I do not check the returned Outcome in the new test, because its subject is the text, and the present test already has checks on Outcome. I leave out a text that has both faults at once, since the order of the two messages would only reflect the order of the calls in the test. The opening comment should also say that the cases cover the character each message names.

@@ -2,7 +2,7 @@
  * Runs the option parser on short texts against one small table that has a letter of each kind:
  * one that stands alone, one that must have a word and one that may have one. The cases cover
  * which letter gets which word, what is refused first, the order and count of letters, both
- * spellings of a word, and the two messages.
+ * spellings of a word, and the two messages with the character that each names.
  */
 #include "text/options.h"
 
@@ -74,5 +74,27 @@
     EXPECT_EQ("`x': keine `liste'-Option\n`f': Dateiname fehlt\n", text);
 }
 
+TEST(Options, AMessageNamesTheOneCharacterItIsAbout) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // In "-s -f x" s takes x, so f lacks its file name though a word stands right after it.
+    const Case cases[] = {
+        {"-az -q", "`z': keine `liste'-Option\n"},
+        {"-f x y", "`y': keine `liste'-Option\n"},
+        {"-s -f x", "`f': Dateiname fehlt\n"},
+        {"-s -f x y", ""},
+    };
+    for (const Case& c : cases) {
+        const GivenOptions given = parse_options(table, LineText::as_is(c.text));
+        const std::string message = capture_output([&](Output& out) {
+            refuse_unknown_option(given, "liste", out);
+            refuse_missing_word(given, table, out);
+        });
+        EXPECT_EQ(c.message, message) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kef
